On Windows a sparse file loses its holes when it is copied. An open file is always described as having none, and the search for data and holes treats the whole file as one run of data. A disk image that is mostly empty is therefore read in full and takes its full length on the target. Report the holes the file system knows of, and keep a large gap as a hole when a file is extended or written past its end. Files whose content is stored elsewhere must still count as all data, and so must files whose ranges cannot be queried.

The starting point is DescribeOpenFile, which sets info.sparse to false for every file. The comment above SeekData says the same in words: copies are never told of holes on Windows, and the whole file is one run of data. tree_root.cpp passes DescribeOpenFile's answer on, so the copier probably never takes its path for files with holes on this system.

The two search functions would not help it if it did. SeekData returns the offset it was given whenever that offset lies before the end, and SeekHole ignores its offset and returns the file's size. The header promises more than that: the start of the first run of data at or after the offset, ENXIO when only a hole follows, and the start of the first hole after it.

Take a file of 1 GiB with 64 KiB of data at offset 0 and another 64 KiB at 536870912, everything else being a hole. Today SeekHole from 0 gives 1073741824 and SeekData from 65536 gives 65536, so a gigabyte is read to find 128 KiB of content. If the file system reports those two ranges exactly, SeekHole from 0 should give 65536, SeekData from 65536 should give 536870912, SeekHole from there should give 536936448, and SeekData from 536936448 should fail with ENXIO.

NTFS answers this question through FSCTL_QUERY_ALLOCATED_RANGES, which lists the allocated parts of a stretch of a file. Scanning the content for zeros would also find empty stretches, but it reads everything, and that reading is half of the cost I want to avoid. The control code needs winioctl.h, which has to come after windows.h, so I include it after windows_util.h.

I put the query in one helper, FirstRun, which returns the first run of data at or after an offset and stops it at the file's size. SeekData is then the start of that run, or ENXIO when the start is the size itself. SeekHole is the offset when the run starts later, because the offset is then already in a hole, and otherwise the end of the run. Both functions work from the same answer, so they cannot disagree about where a run begins.

The returned ranges need some care. The file system may round the requested offset down, so a range can start before it, and the last range can reach past the end of the file. I clamp both ends and skip a range that is empty after clamping. Ranges that touch are joined, since a hole of length zero between them would be a false answer from SeekHole.

A fragmented file can have more ranges than fit in the buffer, in which case the call fails with ERROR_MORE_DATA but still fills the buffer. FirstRun uses those entries and asks again from the end of the run only if every entry so far belongs to it. If a repeated query makes no progress, it returns what it has, so the loop cannot run for ever.

Any other failure of the query counts the rest of the file as data. A hole reads as zeros, so calling it data is always correct and only costs time. It also preserves today's answers where the query is refused, for instance on a descriptor without read access or on a file system that does not know the control code. Returning the error instead would make such a call fail where it succeeds now.

One case could do harm. A file kept offline, or one whose content a cloud provider recalls on access, can carry the sparse attribute while little or nothing of it is allocated locally. Taking unallocated as empty there could turn a real file into zeros. MayHaveHoles therefore refuses files with the offline, recall-on-data-access or reparse attribute, and DescribeOpenFile and FirstRun both use it. I define the recall bit by value because some older headers probably lack its name.

Reading the holes is only half of the work. On NTFS, a write far past the end of an ordinary file leaves a gap that is allocated and filled with zeros, so the copy would still take its full length on the disk. The file has to be marked sparse before the gap appears, because marking it afterwards does not free what is already allocated. WriteAllAt and Truncate are the two places that can create such a gap, and the header already describes Truncate as extending a file with a hole.

Both call a small helper, PrepareGap, which compares the current size with the offset about to be reached. It sets the attribute only when the gap is at least 65536 bytes, since NTFS usually frees space in units of that size and a smaller gap would gain nothing from it. For example, Truncate from 100 to 4096 leaves the attribute alone, while writing at 536870912 into a file of 65536 bytes sets it. A failure to set it is ignored: on FAT the gap is simply filled as it is today, and the content is the same.

Ordinary writing is hardly affected. WriteAll passes an offset of -1, so it skips the check, and a positional write exactly at the end has a gap of zero. The price is one size query for each positional write of some bytes at an offset above 0. A caller that extends a file with Truncate before filling it will also get the sparse attribute, which is a visible difference but matches the hole the header promises.

Some answers should stay as they are. SeekData at or past the end still gives ENXIO, and SeekHole at or past the end still gives the size, although lseek would fail there. Directories are still never reported as sparse. A file that carries the attribute but has no holes is now reported as sparse, and it costs only a few queries because its single run covers everything.

A test on NTFS should build a file with a large gap through WriteAllAt, extend it further with Truncate, and check that DescribeOpenFile reports it as sparse. It should then walk the file with SeekData and SeekHole and check that every byte written lies inside a reported run, that the gap reads as zeros, and that the trailing hole gives ENXIO. An ordinary file should still be one run up to its size, and a small extension should leave it unmarked. Exact run boundaries are better not pinned, since they depend on the volume's cluster size.

@@ -1,6 +1,7 @@
 // The file services on Windows, on the handles behind the C library's
 // descriptors. Paths given whole (the settings file, the log) are opened in
-// their long form (\\?\), so their length is not limited either.
+// their long form (\\?\), so their length is not limited either. The holes of a
+// file are the stretches of a sparse file that the file system keeps unallocated.
 #include "platform/file_ops.h"
 
 #include <io.h>
@@ -10,6 +11,9 @@
 #include <cwctype>
 
 #include "platform/windows_util.h"
+
+// Needs windows.h, which windows_util.h includes, before it.
+#include <winioctl.h>
 
 namespace platform {
 
@@ -22,6 +26,17 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call moves.
 constexpr size_t kMaxCall = 1u << 30;
+// The smallest gap worth a sparse file: NTFS usually leaves space unallocated in units of this
+// size.
+constexpr off_t kHoleUnit = 64 * 1024;
+// How many allocated ranges one query takes.
+constexpr size_t kRangesAsked = 32;
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, by value since older headers do not name it.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+// Files whose content is kept elsewhere and fetched when read: what is unallocated in them is not
+// known to be empty.
+constexpr DWORD kContentElsewhere =
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT | kRecallOnDataAccess;
 
 // Each call asks for at most kMaxCall bytes, since ReadFile counts in a DWORD, so a larger request
 // comes back short. End of file and a closed pipe both return 0, the end-of-input answer ReadSome
@@ -47,14 +62,89 @@
     return at;
 }
 
-// The file's current length, which SeekData and SeekHole take as the end of its single run of
-// data.
+// The file's current length, which SeekData and SeekHole take as the end of its last run of data
+// and PrepareGap as the start of a gap.
 Result<off_t> SizeOf(int fd) {
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(HandleOf(fd), &size)) {
         return win::FromLastError("GetFileSizeEx");
     }
     return static_cast<off_t>(size.QuadPart);
+}
+
+// Whether a file with these attributes may have holes, and its unallocated stretches are those
+// holes.
+bool MayHaveHoles(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (attributes & kContentElsewhere) == 0;
+}
+
+// A run of data in a file, from `start` up to but not including `end`.
+struct DataRun {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The first run of data at or after `offset` in a file of `size` bytes, `offset` lying before its
+// end; both ends are `size` when only a hole follows. What cannot be asked counts as data, which
+// is always true enough: a hole reads as zeros.
+DataRun FirstRun(HANDLE handle, off_t offset, off_t size) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+        !MayHaveHoles(basic.FileAttributes)) {
+        return {offset, size};
+    }
+    DataRun run{size, size};
+    off_t from = offset;
+    while (from < size) {
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = from;
+        asked.Length.QuadPart = size - from;
+        FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesAsked];
+        DWORD bytes = 0;
+        const bool complete =
+            ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
+                              sizeof ranges, &bytes, nullptr) != 0;
+        // ERROR_MORE_DATA still fills the buffer with the first ranges.
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) {
+            return {std::min(run.start, from), size};
+        }
+        const off_t askedFrom = from;
+        for (size_t i = 0; i < bytes / sizeof ranges[0]; ++i) {
+            // The system may round the stretch asked for outwards, so both ends are cut to it.
+            const off_t rangeStart = static_cast<off_t>(ranges[i].FileOffset.QuadPart);
+            const off_t rangeEnd = rangeStart + static_cast<off_t>(ranges[i].Length.QuadPart);
+            const off_t start = std::max(rangeStart, from);
+            const off_t end = std::min(rangeEnd, size);
+            if (end <= start) {
+                continue;
+            }
+            // A range that touches the run lengthens it; one after a hole ends the search.
+            if (run.start < size && start > run.end) {
+                return run;
+            }
+            run.start = std::min(run.start, start);
+            run.end = end;
+            from = end;
+        }
+        if (complete || from == askedFrom) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Called before the file grows to reach `offset` with nothing written between its present end and
+// there: marks it sparse when that gap is large, so that the gap takes no space. Where the file
+// system has no sparse files the mark fails and the gap is filled with zeros, which reads the
+// same.
+void PrepareGap(int fd, off_t offset) {
+    const Result<off_t> size = SizeOf(fd);
+    if (!size.ok() || offset - *size < kHoleUnit) {
+        return;
+    }
+    DWORD bytes = 0;
+    (void)::DeviceIoControl(HandleOf(fd), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes,
+                            nullptr);
 }
 
 // What the open `handle` is: a regular file (not a directory, a link or a device).
@@ -145,6 +235,10 @@
 // ENOSPC instead of looping.
 Status WriteAllAt(int fd, const void* buffer, size_t size, off_t offset) {
     const char* p = static_cast<const char*>(buffer);
+    // Only the first pass can start past the end of the file; the later ones follow on from it.
+    if (offset > 0 && size > 0) {
+        PrepareGap(fd, offset);
+    }
     while (size > 0) {
         OVERLAPPED at = At(offset);
         DWORD n = 0;
@@ -168,25 +262,45 @@
     return Status::Failed("CopyFile2", ENOSYS);
 }
 
-// Copies are never told of holes on Windows (FileInfo::sparse stays false): the
-// whole file is one run of data.
+// The runs of data are the allocated ranges of a sparse file; any other file is one run from its
+// start to its end.
 Result<off_t> SeekData(int fd, off_t offset) {
     const Result<off_t> size = SizeOf(fd);
     if (!size.ok()) {
         return size;
     }
-    // An offset before the end is itself data; at or past the end ENXIO follows, as lseek with
-    // SEEK_DATA answers. With a 100-byte file, 40 gives 40 and 100 fails.
-    return offset < *size ? Result<off_t>(offset)
-                          : Result<off_t>(Status::Failed("SeekData", ENXIO));
-}
-
-// The first hole after any offset is the end of the file, so the offset asked is ignored.
-Result<off_t> SeekHole(int fd, off_t) {
-    return SizeOf(fd);
+    // At or past the end ENXIO follows, as lseek with SEEK_DATA answers. With an ordinary
+    // 100-byte file, 40 gives 40 and 100 fails.
+    if (offset >= *size) {
+        return Status::Failed("SeekData", ENXIO);
+    }
+    const DataRun run = FirstRun(HandleOf(fd), offset, *size);
+    // The same answer when only a hole lies between the offset and the end.
+    if (run.start >= *size) {
+        return Status::Failed("SeekData", ENXIO);
+    }
+    return run.start;
+}
+
+// An offset inside a hole is its own answer; one inside data gives the end of that run, which for
+// the last run may be the end of the file.
+Result<off_t> SeekHole(int fd, off_t offset) {
+    const Result<off_t> size = SizeOf(fd);
+    // At or past the end the answer is the end of the file.
+    if (!size.ok() || offset >= *size) {
+        return size;
+    }
+    const DataRun run = FirstRun(HandleOf(fd), offset, *size);
+    if (run.start > offset) {
+        return offset;
+    }
+    return run.end;
 }
 
 Status Truncate(int fd, off_t size) {
+    // Extending the file by a large gap leaves a hole; cutting it needs no preparation, and
+    // PrepareGap then does nothing.
+    PrepareGap(fd, size);
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     if (!::SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end)) {
@@ -222,7 +336,9 @@
     info.mode = directory ? 0755 : ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644);
     info.lastWrite = win::FromFiletime(basic.LastWriteTime);
     info.lastChange = win::FromFiletime(basic.ChangeTime);
-    info.sparse = false;
+    // The attribute says that the file may have holes; SeekData and SeekHole then find them, or
+    // one run of data when there are none.
+    info.sparse = !directory && MayHaveHoles(basic.FileAttributes);
     info.lastWriteExact = win::TimespecOf(info.lastWrite);
     info.lastAccessExact = win::TimespecOf(win::FromFiletime(basic.LastAccessTime));
     // No user or group ids are read: both are 0.
